With NORVANE_DEBUG=1, the per-process GPU reader gives no reason when a reading fails after start-up. A failed collection, a failed clock call and a missing engine array all look the same, and missing memory figures are just as silent, whether the counter could not be added or had no array this time. Please have each of these failures say on the debug channel what failed, with the error code where there is one. The reader is polled, so a lasting failure must not repeat its line at each reading. What read() returns must stay as it is.

The silence begins in the second condition of `read()`. It joins `PdhCollectQueryData`, `QueryPerformanceFrequency` and `QueryPerformanceCounter` with `||` and returns `std::nullopt` if any of them fails. The PDH status is compared with `ERROR_SUCCESS` and then dropped. A few lines later, a missing engine array also returns `std::nullopt`, so somebody who debugs an empty process list cannot tell these cases apart.

The memory counters have the same weakness in a milder form. When `PdhAddEnglishCounterW` fails for Dedicated Usage or Shared Usage, the constructor sets the handle to null and carries on, and the status is lost. When a counter was added but `pdh_raw_items` gives nothing, the inner `if` has no `else`, so the figures are simply absent. Both outcomes are reasonable results, but neither leaves a trace of its cause.

The program already has a channel for this. `debug_fallback` writes one line to standard error when NORVANE_DEBUG=1 is set and writes nothing otherwise, and it takes the reading's name, the failing call and a code. There is also a form without a code, for a failure that carries its own text. I therefore need no new output path, only calls in the right places, and I use "gpu processes" as the reading's name throughout.

For the constructor a direct call is enough, because it runs once per reader. I keep the status in an if-initializer, pass it on, and still set the handle to null. That assignment has to stay, because null is the mark by which `read()` skips the counter. The two lines name Dedicated Usage and Shared Usage, so it is clear which figure will be missing.

`read()` is different, because the monitor calls it again and again on one reader. If the collection fails permanently, a direct `debug_fallback` there would write the same line at every call and bury everything else on standard error. I want one line at the start of a run of failures, and another only after the step has worked in between. This needs a little state, and `Open` is the right place for it, since it already holds what lives from one call to the next.

I put that state in a small class, `RepeatedFailure`, with `report()` for a failure and `clear()` for a success. `Open` gets one object each for the collection, the clock, the engine array and the two memory arrays. A single shared flag would be shorter, but then a lasting failure of the shared memory array would hide a later failure of the collection, which is the more serious one. The frequency and counter calls do share `clockFailure`, because both mean that the clock cannot be read, and the line names the call that failed first.

The debug variable needs some care. It is read afresh at each failure, so that a running program can turn the channel on or off. If I marked a failure as reported while the channel was off, turning it on during a lasting failure would show nothing, and that is exactly when somebody turns it on. So `due()` asks `debug_enabled()` and stores the answer in `reported_`. While the channel is off, nothing counts as written, and the first failure after it comes on gets its line.

Take a collection that returns 0x800007D5, PDH's "no data" status, on three calls in a row with NORVANE_DEBUG=1. Under the present lines, all three calls return `std::nullopt` and write nothing. Under the new lines they still return `std::nullopt`, but the first one also reports `PdhCollectQueryData` with 0x800007D5, while the second and third stay quiet. If the fourth call collects successfully, `collectFailure.clear()` ends the run, and a failure on the fifth call is reported again.

As a second example, suppose that the collection, the clock and the engine array are fine, but the dedicated counter has no array. Today `now.dedicated` stays empty and the reading goes on without a word. With the change `now.dedicated` is just as empty and the reading goes on in the same way, but the first such call writes "no raw array for GPU Process Memory Dedicated Usage". This case must not return early, because the engine figures are still good.

The engine and memory array lines carry no code, because `pdh_raw_items` returns only an optional. I could call PDH again from here to get a status, but that would repeat the helper's work for the sake of one number, and the second call might not fail in the same way. Naming the counter already tells a reader where to look. It still has to be checked whether `pdh_raw_items` writes a debug line of its own; if it does, the two lines would overlap, though they would not contradict each other.

The order of the calls matters in two places. The clock must still be read right after a successful collection, and only the storing of one `bool` is added between them, so the measured interval does not suffer. For the two clock calls, `GetLastError()` is evaluated as an argument, before `report()` looks at the environment, so that lookup cannot overwrite the code. None of this adds a lock, and none is needed, because calls on one reader must not overlap anyway.

A test should first pin down that the results do not change: a failing collection still gives nothing, and a missing memory array still gives a reading without those bytes. With standard error captured, it should also check for one line over several equal failures, a new line after a success in between, and a line when the channel is turned on during a run. Provoking these failures needs a stand-in for PDH, since the calls go straight to the system. Whether the test setup has one is something I still have to check.

@@ -8,6 +8,8 @@
 #include "gpu/gpu_process_reader_win.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "common/debug_win.h"
 #include "common/pdh_raw_array_win.h"
@@ -16,6 +18,35 @@
 
 namespace norvane::gpu {
 namespace {
+
+// The debug line of one step that read() repeats. A monitor calls read() over and over, so only
+// the first failure of a run is written; a success ends the run.
+class RepeatedFailure {
+ public:
+  void report(std::string_view call, uint32_t code) {
+    if (due()) {
+      win::debug_fallback("gpu processes", call, code);
+    }
+  }
+  void report(std::string_view why) {
+    if (due()) {
+      win::debug_fallback("gpu processes", why);
+    }
+  }
+  void clear() { reported_ = false; }
+
+ private:
+  // While the channel is off nothing counts as written, so turning it on during a run still gives
+  // that run its line.
+  bool due() {
+    const bool enabled = win::debug_enabled();
+    const bool first = enabled && !reported_;
+    reported_ = enabled;
+    return first;
+  }
+
+  bool reported_ = false;
+};
 
 std::vector<CounterInstanceValue> counts_of(const std::vector<win::PdhRawItem>& items) {
   std::vector<CounterInstanceValue> list;
@@ -35,6 +66,12 @@
   PDH_HCOUNTER shared = nullptr;     // owned by the query; null where not given
   std::vector<DxgiAdapter> adapters;
   std::optional<GpuProcessCounterReading> previous;
+  // One for each step, so that a lasting failure of one does not hide another's.
+  RepeatedFailure collectFailure;
+  RepeatedFailure clockFailure;
+  RepeatedFailure enginesFailure;
+  RepeatedFailure dedicatedFailure;
+  RepeatedFailure sharedFailure;
 };
 
 // Everything is built in a local object that becomes `open_` only at the end; an early return
@@ -53,14 +90,20 @@
                         static_cast<uint32_t>(status));
     return;
   }
-  if (PdhAddEnglishCounterW(open->query.get(), L"\\GPU Process Memory(*)\\Dedicated Usage", 0,
-                            &open->dedicated) != ERROR_SUCCESS) {
+  if (const PDH_STATUS status = PdhAddEnglishCounterW(
+          open->query.get(), L"\\GPU Process Memory(*)\\Dedicated Usage", 0, &open->dedicated);
+      status != ERROR_SUCCESS) {
+    win::debug_fallback("gpu processes", "PdhAddEnglishCounterW Dedicated Usage",
+                        static_cast<uint32_t>(status));
     // Null is the mark by which read() knows to skip this counter, so it is set here whatever the
     // failed call left in the handle.
     open->dedicated = nullptr;
   }
-  if (PdhAddEnglishCounterW(open->query.get(), L"\\GPU Process Memory(*)\\Shared Usage", 0,
-                            &open->shared) != ERROR_SUCCESS) {
+  if (const PDH_STATUS status = PdhAddEnglishCounterW(
+          open->query.get(), L"\\GPU Process Memory(*)\\Shared Usage", 0, &open->shared);
+      status != ERROR_SUCCESS) {
+    win::debug_fallback("gpu processes", "PdhAddEnglishCounterW Shared Usage",
+                        static_cast<uint32_t>(status));
     open->shared = nullptr;
   }
   open->adapters = read_dxgi_adapters();
@@ -81,16 +124,29 @@
   }
   LARGE_INTEGER frequency{};
   LARGE_INTEGER ticks{};
-  if (PdhCollectQueryData(open_->query.get()) != ERROR_SUCCESS ||
-      !QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&ticks)) {
+  if (const PDH_STATUS status = PdhCollectQueryData(open_->query.get());
+      status != ERROR_SUCCESS) {
+    open_->collectFailure.report("PdhCollectQueryData", static_cast<uint32_t>(status));
     return std::nullopt;
   }
+  open_->collectFailure.clear();
+  if (!QueryPerformanceFrequency(&frequency)) {
+    open_->clockFailure.report("QueryPerformanceFrequency", static_cast<uint32_t>(GetLastError()));
+    return std::nullopt;
+  }
+  if (!QueryPerformanceCounter(&ticks)) {
+    open_->clockFailure.report("QueryPerformanceCounter", static_cast<uint32_t>(GetLastError()));
+    return std::nullopt;
+  }
+  open_->clockFailure.clear();
   const auto engines = win::pdh_raw_items(open_->engines);
   // The engines are required. Returning here leaves `previous` as it was, so the next successful
   // read() measures usage over the longer interval since then.
   if (!engines) {
+    open_->enginesFailure.report("no raw array for GPU Engine Running Time");
     return std::nullopt;
   }
+  open_->enginesFailure.clear();
   GpuProcessCounterReading now;
   now.ticks = win::pdh_count(ticks.QuadPart);
   now.ticksPerSecond = win::pdh_count(frequency.QuadPart);
@@ -99,11 +155,17 @@
   if (open_->dedicated != nullptr) {
     if (const auto items = win::pdh_raw_items(open_->dedicated)) {
       now.dedicated = counts_of(*items);
+      open_->dedicatedFailure.clear();
+    } else {
+      open_->dedicatedFailure.report("no raw array for GPU Process Memory Dedicated Usage");
     }
   }
   if (open_->shared != nullptr) {
     if (const auto items = win::pdh_raw_items(open_->shared)) {
       now.shared = counts_of(*items);
+      open_->sharedFailure.clear();
+    } else {
+      open_->sharedFailure.report("no raw array for GPU Process Memory Shared Usage");
     }
   }
   // The first successful read() has no previous collection: its usage figures are absent, while
